Rows in Latest Updates cut off text that could be shown. The date and the time-ago text each get exactly half of the second line, so a long time-ago text ends in "…" even while the date beside it leaves room unused. A long type name is cut in the same way. Let the two time texts share their line according to what they need, and use somewhat smaller type when the normal size does not fit. Very long texts may still be cut. Rows whose texts fit today must look the same, and reused rows must follow their new texts.

The second line of a row holds two labels: toTimeLable with the formatted date and timeAgoLable with the time since the note stopped. layoutSubviews computes w as the content width minus 70 and gives each of the two labels w / 2, whatever text it holds. The title label gets the whole of w. None of these frames depends on the text.

A Label defaults to one line with tail truncation, so a text wider than its frame is drawn with "…" at the end. Both time texts vary in length: the date follows the interface locale, and the time-ago text is probably worded in the interface language too. For either one, half the line can be too little while the other half is partly empty.

Take a 320-point row. The value of w is 250, so each time label gets 125. Suppose the date needs 96 points at 12-point type and the time-ago text needs 140. Together they need 236, which is less than 250, yet the present lines cut the time-ago text by 15 points and leave 29 points unused in the date's label. What fails here is the fixed split, since the line itself has enough room.

The first remedy is therefore to divide the line by need. The shorter text keeps its own width plus a gap of 6 points, and the longer text gets the remainder. In the example the date gets 102 points and the time-ago text gets 148, so both are whole. The date is left-aligned and timeAgoLable is right-aligned, so the spare room falls between them.

Rows that fit today should not move. For that reason the layout first places the equal halves at 12 points and asks both labels isTextCut(). If neither is cut, the frames and fonts are exactly the present ones and nothing is measured. This check also handles two texts of 123 and 124 points: each fits its half, although their sum plus the gap exceeds 250.

Sometimes the two texts do not fit side by side at 12 points however the line is divided. The layout then tries 11 points and finally 10, starting again from equal halves each time. If the date needs 130 points and the time-ago text 135, they do not fit at 12. Assuming widths scale with the font size, at 11 points they need roughly 119 and 124, so both fit in halves of 125 and the search stops there.

Label has its own setting for shrinking text, adjustsFontSizeToFitWidth, and I considered it for the time labels. It works on each label separately, so one line could end up with a 12-point date beside a 9-point time-ago text. It would also shrink a text inside its fixed half while the other half still had room. Choosing one size for both labels keeps the line even and uses the spare room first.

The title is a different case, because it has its line to itself and there is nothing to share. There the label's own shrinking is the right tool, with a minimum scale factor of 0.75, which takes 16-point type down to 12 at the smallest. A title that needs 280 points in a label of 250 is cut today, and it will be drawn at about 14.3 points instead. A title that needs 400 points would still exceed 250 at the minimum size, so it stays cut, only later in the text.

The time line has a similar limit. If the texts do not fit even at 10 points, the last division stays in place. With needs of 90 and 200 points at that size, the date keeps 96 points and stays whole, while the time-ago text gets 154 and is cut. When both texts need more than half, each gets half, so neither label can crowd out the other. I do not want to go below 10 points, because the text would then be hard to read.

To measure a text I give its label a wide frame, call sizeToFit() and read the resulting frame width. I round that width up so that a fraction of a point cannot bring the ellipsis back. This overwrites the label's frame, so the layout must always place both labels after measuring, and it does so on every path that measures. sizeToFit() should return the natural width of a one-line label. A test with a long text will confirm that.

Reuse needs attention, because the frames now depend on the texts. layoutIfNeeded only runs layoutSubviews after setNeedsLayout or a change of size, and a reused cell usually keeps its size. cellForRowAtIndexPath calls setNeedsDisplay, which repaints the cell but does not lay it out. Without a further call, a recycled row would keep the division and font size chosen for its previous note. So cellForRowAtIndexPath also calls setNeedsLayout once the texts are set. Each layout starts again at 12 points, so a row that shrank for one note returns to normal size for the next.

The fonts are now needed in two places, the constructor and the layout. The lambda in the constructor therefore becomes a function local to this source file, with the same "AvenirNext-Regular" lookup and the same fallback to the system font. The positions stay at x = 60 with a right margin of 10, so w is still the width minus 70, and the hairline comment's claim that the line is aligned with the labels stays true. A very narrow row gives w = 0, and both widths then come out as zero, never negative.

No signature changes, and the cell's public labels keep their names and texts. Quick start also calls latestNoteOfType, and neither its query nor its result is involved here. What a caller can notice is limited to rows with long texts: different label widths there, and a time font of 11 or 10 points. The title label also reports that it adjusts its font size, in every row.

A test should lay out a 320-wide cell with short texts and expect 125 points for each time label and 12-point type. With a short date and a time-ago text wider than 125 points, it should expect that neither label reports isTextCut() and that the two widths add up to 250. A pair too wide for 12 points should end with the same smaller font on both labels. Finally, a cell refilled with short texts after a long one, and marked for layout, should return to equal halves at 12 points.

@@ -5,10 +5,14 @@
  * creates the table. cellForRowAtIndexPath fills a lastNoteCell from lastNotesArray_ each time a
  * row is shown, working out the time-ago text against the clock at that moment. The context and
  * the baby name must be set before the view loads, or the list stays empty.
+ *
+ * A row's texts vary in length with the language and the note, so lastNoteCell divides its second
+ * line by what the date and the time-ago text need, and uses smaller type before it cuts a text.
  */
 #include "notes_list/latest_updates.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/flat_widgets.h"
 #include "app/value_texts.h"
@@ -38,19 +42,77 @@
 
 // --- lastNoteCell
 
+namespace {
+
+// The texts start clear of the icon and keep a margin on the right.
+constexpr double kTextLeft = 60;
+constexpr double kTextRightMargin = 10;
+constexpr double kTimeLineTop = 32;
+constexpr double kTimeLineHeight = 20;
+// The least room between the date and the time-ago text when they do not get equal halves.
+constexpr double kTimeGap = 6;
+// The sizes tried for the time line, the normal one first.
+constexpr double kTimeFontSizes[] = {12, 11, 10};
+constexpr double kTitleFontSize = 16;
+constexpr double kTitleMinimumScale = 0.75;
+// Wider than any text of a row.
+constexpr double kMeasuringWidth = 10000;
+
+// Falls back to the system font of the same size when the named font cannot be loaded.
+graphics::Font rowFont(double size) {
+  return graphics::Font::fontWithNameSize("AvenirNext-Regular", size)
+      .value_or(graphics::Font::systemFontOfSize(size));
+}
+
+// The whole points the label's text needs on one line. This changes the label's frame, so the
+// caller has to place the label afterwards.
+double neededWidth(ui::Label& label) {
+  label.setFrame(graphics::Rect(0, 0, kMeasuringWidth, kTimeLineHeight));
+  label.sizeToFit();
+  return std::ceil(label.frame().width());
+}
+
+// The date's part of a line of width w: the shorter text keeps what it needs and the longer one
+// gets the rest. Two texts that both need more than half get half each.
+double dateShare(double dateNeed, double agoNeed, double w) {
+  if (dateNeed < agoNeed) return std::min(w / 2, dateNeed + kTimeGap);
+  return std::max(w / 2, w - agoNeed - kTimeGap);
+}
+
+void placeTimeLabels(ui::Label& date, ui::Label& ago, double dateWidth, double w) {
+  date.setFrame(graphics::Rect(kTextLeft, kTimeLineTop, dateWidth, kTimeLineHeight));
+  ago.setFrame(graphics::Rect(kTextLeft + dateWidth, kTimeLineTop, w - dateWidth, kTimeLineHeight));
+}
+
+// Equal halves when both texts fit them, else a division by need, at the largest size that shows
+// both texts whole. When no size does, the division at the smallest size stays.
+void layoutTimeLine(ui::Label& date, ui::Label& ago, double w) {
+  for (const double size : kTimeFontSizes) {
+    const graphics::Font font = rowFont(size);
+    date.setFont(font);
+    ago.setFont(font);
+    placeTimeLabels(date, ago, w / 2, w);
+    if (!date.isTextCut() && !ago.isTextCut()) return;
+    const double dateNeed = neededWidth(date);
+    const double agoNeed = neededWidth(ago);
+    placeTimeLabels(date, ago, dateShare(dateNeed, agoNeed, w), w);
+    if (dateNeed + kTimeGap + agoNeed <= w) return;
+  }
+}
+
+}  // namespace
+
 lastNoteCell::lastNoteCell() : ui::TableViewCell(ui::CellStyle::kDefault, kIdentifier) {
-  // Falls back to the system font of the same size when the named font cannot be loaded.
-  auto font = [](double size) {
-    return graphics::Font::fontWithNameSize("AvenirNext-Regular", size)
-        .value_or(graphics::Font::systemFontOfSize(size));
-  };
   typeLable = std::make_shared<ui::Label>();
-  typeLable->setFont(font(16));
+  typeLable->setFont(rowFont(kTitleFontSize));
+  // The title has its line to itself, so the label's own shrinking is enough for a long one.
+  typeLable->setAdjustsFontSizeToFitWidth(true);
+  typeLable->setMinimumScaleFactor(kTitleMinimumScale);
   detailLable = std::make_shared<ui::Label>();
   toTimeLable = std::make_shared<ui::Label>();
-  toTimeLable->setFont(font(12));
+  toTimeLable->setFont(rowFont(kTimeFontSizes[0]));
   timeAgoLable = std::make_shared<ui::Label>();
-  timeAgoLable->setFont(font(12));
+  timeAgoLable->setFont(rowFont(kTimeFontSizes[0]));
   timeAgoLable->setTextAlignment(graphics::TextAlignment::kRight);
   mainImage = std::make_shared<ui::ImageView>();
   mainImage->setContentMode(ui::ContentMode::kScaleAspectFit);
@@ -64,13 +126,13 @@
   ui::TableViewCell::layoutSubviews();
   const graphics::Rect b = contentView().bounds();
   // The labels start at x = 60 and keep a 10-point right margin, so they get the width minus 70,
-  // never below zero. For example, a 320-wide row gives 250 for the type label and 125 each for
-  // the two time labels. detailLable is not given a frame here.
-  const double w = std::max(0.0, b.width() - 70);
+  // never below zero. For example, a 320-wide row gives 250 for the type label and 250 for the two
+  // time labels together: 125 each, unless one of their texts needs more. detailLable is not given
+  // a frame here.
+  const double w = std::max(0.0, b.width() - kTextLeft - kTextRightMargin);
   mainImage->setFrame(graphics::Rect(10, 10, 40, 40));
-  typeLable->setFrame(graphics::Rect(60, 6, w, 24));
-  toTimeLable->setFrame(graphics::Rect(60, 32, w / 2, 20));
-  timeAgoLable->setFrame(graphics::Rect(60 + w / 2, 32, w / 2, 20));
+  typeLable->setFrame(graphics::Rect(kTextLeft, 6, w, 24));
+  layoutTimeLine(*toTimeLable, *timeAgoLable, w);
 }
 
 // The cell paints its own background. The hairline starts at x = 60, aligned with the labels and
@@ -168,6 +230,9 @@
   // or reloaded.
   cell->timeAgoLable->setText(services_.neh.getIntervalBetween2DatesWithMinutesStringAddAgoUseShortVers(
       stop, services_.clock->now(), true, false));
+  // The time labels' frames and font depend on their texts, and a reused cell of the same size
+  // would otherwise keep those of its previous note.
+  cell->setNeedsLayout();
   // Forces drawRect to run again so the background and hairline are repainted on a reused cell.
   cell->setNeedsDisplay();
   return cell;
